Several operations in the piece model spell out the same walk over one group's members. SelectGroup and DeselectGroup differ only in the flag value they test and store. CountSelectedGroups and ListSelectedPieces each search a group for a selected member in their own way. GetPieceRect and GetListBounds each unite the members' rects with the same loop. A rule about groups therefore has to be kept in step in two places. State each of these three rules once, and keep all results, selection flags, rects and locking exactly as they are for callers.

The lists hold groups and the groups hold members, so many operations need an answer about one whole group. Three such answers are written out twice today: whether any member is selected, what rect the members cover together, and how the flags of a group are set with a count of the changes. The copies agree at present, but nothing keeps them in agreement. Someone who alters one of them has to know that the other exists.

The clearest pair is SelectGroup and DeselectGroup. Both take the guard, call FindGroup, return 0 without a group, walk the members and count the flags that change. The only differences are the test, `!m->selected` against `m->selected`, and the stored value, 1 against 0. One function with a `select` parameter can carry the whole body, and the two public functions become single calls that name the direction. Their signatures stay, which matters because the window input code calls DeselectGroup.

The test in that shared body needs care. `selected` is a `uint32_t`, and both present functions treat it as a truth value. If I compared it directly with 0 or 1, a member holding 2 would be rewritten and counted by SelectGroup, whereas today it is left alone. I have no reason to expect such a value, but a refactor should not depend on that. I therefore compare `(m->selected != 0)` with `select`, which matches both present tests for any stored value.

Take a group of four whose flags are 0, 1, 0, 0. SelectGroup now finds three members with a zero flag, sets them and returns 3, and a second call returns 0. DeselectGroup on the result then clears four flags and returns 4. With the shared body, `select` is true in the first call, so the three zero flags differ from it and the result is again 3. The repeated call finds no difference and returns 0, and the deselection returns 4.

The search for a selected member appears in CountSelectedGroups as a nested loop with a `break`, and in ListSelectedPieces as a loop that carries a local `any` in its condition. Both mean that one selected member is enough. A small predicate over a group states this directly, and its early return does the work of both the `break` and the `!any` condition. A group of five selected pieces still counts once, because the caller adds at most 1 per group. The explanation that sits beside the `break` moves to the predicate, where the early return now is.

ListSelectedPieces keeps its second loop, which appends every member of a group that passes the test. With flags 0, 0, 1 on pieces 7, 8 and 9, `any` becomes true at the third member today and all three indices are appended. The predicate returns true at the same member, so the output is still 7, 8, 9. Merging the test and the copying into one loop would need some way to take back pieces of an unselected group, so I keep them as two steps.

The third pair is the union of the members' rects. GetPieceRect starts from the first member's OwnRect and unites the rest, and GetListBounds does exactly this for each group before it passes the result to GrowRect. I put that loop in one function that takes the group and returns the rect. It belongs directly after Unite, because it is built from OwnRect and Unite and because the functions that need it come later in the file.

It would be tempting to build the group rect with GrowRect and drop Unite, but that would change results. Unite has no special case for an empty rect, so a member whose own rect is zero pulls the group rect to the origin. For example, {50, 60, 90, 100} united with {0, 0, 0, 0} gives {0, 0, 90, 100}, while GrowRect treats an empty rect as nothing and would leave the first rect as it is. Both present loops use Unite between members, so the shared one does too. GrowRect remains the step between groups in GetListBounds.

A group without members needs a definite answer, because each of the two geometry functions guards against it in its own way. GetPieceRect tests `g && g->first` and otherwise leaves the zero rect, and GetListBounds skips such a group with `continue`. The shared function returns the zero rect when `first` is null. That gives GetPieceRect the same rect as before, and in GetListBounds GrowRect ignores the empty rect, so the bounds are the same as with the skip.

For an ordinary case, let one group hold members at {10, 10, 50, 40} and {50, 10, 90, 40}, and let a second group hold one at {100, 60, 140, 90}. GetPieceRect with `wholeGroup` set gives {10, 10, 90, 40} for the first group, now and afterwards. GetListBounds takes that rect as its start and grows it to {10, 10, 140, 90}, also the same in both forms. The sorting box window uses these bounds, and the code that applies network operations asks for whole-group rects, so these values must not move.

Locking needs no new decisions. The shared flag function takes the guard itself, just as SelectGroup and DeselectGroup do today, and holds it across the lookup and the walk. The predicate and the rect function take a group that somebody has already found, so their caller must hold the mutex. CountSelectedGroups and ListSelectedPieces visibly do so before their loops. The two geometry functions most likely do the same, which I should confirm before relying on it. Another guard inside these small functions would only add recursive locking for every group.

Tests should pin the results rather than the new structure. Useful cases are a partly selected group through SelectGroup and DeselectGroup with their counts, including a repeated call, and a group selected only at its last member for CountSelectedGroups and ListSelectedPieces. For geometry, I would check a group of several pieces beside a single one, a piece that is absent from the list, which must give the zero rect with result 1, and a group with no members between two ordinary groups in GetListBounds. All of these should hold before the change as well as after it.

@@ -137,6 +137,24 @@
     a.right = std::max(a.right, b.right);
     a.bottom = std::max(a.bottom, b.bottom);
 }
+
+// The rect that the members of g cover together; zero for a group without members. The caller
+// holds the mutex, here as in AnyMemberSelected.
+win::RECT MembersRect(const PieceGroup& g) {
+    if (!g.first) return win::RECT{};
+    win::RECT r = OwnRect(int32_t(g.first->piece));
+    for (const GroupMember* m = g.first->next; m; m = m->next)
+        Unite(r, OwnRect(int32_t(m->piece)));
+    return r;
+}
+
+// One selected member is enough; returning at the first one keeps a group of five selected pieces
+// from counting five times.
+bool AnyMemberSelected(const PieceGroup& g) {
+    for (const GroupMember* m = g.first; m; m = m->next)
+        if (m->selected) return true;
+    return false;
+}
 } // namespace
 
 // Searches from the head, member by member, so the cost grows with the number of pieces. The lock
@@ -216,45 +234,34 @@
     if (!list) return 0;
     Guard lock(win::PieceMutex());
     int32_t n = 0;
-    for (PieceGroup* g = list->head; g; g = g->next) {
-        for (GroupMember* m = g->first; m; m = m->next)
-            if (m->selected) {
-                // One selected member is enough; leaving the inner loop here keeps a group of five
-                // selected pieces from counting five times.
-                ++n;
-                break;
-            }
-    }
+    for (PieceGroup* g = list->head; g; g = g->next)
+        n += AnyMemberSelected(*g) ? 1 : 0;
     return n;
 }
 
+namespace {
 // Selection is stored per member but set for the whole group. The result counts only flags that
-// really changed: a group of four with one piece already selected returns 3, and a repeated call
-// returns 0.
-int32_t SelectGroup(PieceList* list, int32_t piece) {
+// really changed: selecting a group of four with one piece already selected returns 3, and a
+// repeated call returns 0. Any nonzero flag counts as selected.
+int32_t SetGroupFlags(PieceList* list, int32_t piece, bool select) {
     Guard lock(win::PieceMutex());
     PieceGroup* g = FindGroup(list, piece);
     if (!g) return 0;
     int32_t changed = 0;
     for (GroupMember* m = g->first; m; m = m->next)
-        if (!m->selected) {
-            m->selected = 1;
+        if ((m->selected != 0) != select) {
+            m->selected = select ? 1 : 0;
             ++changed;
         }
     return changed;
 }
-
+} // namespace
+
+int32_t SelectGroup(PieceList* list, int32_t piece) {
+    return SetGroupFlags(list, piece, true);
+}
 int32_t DeselectGroup(PieceList* list, int32_t piece) {
-    Guard lock(win::PieceMutex());
-    PieceGroup* g = FindGroup(list, piece);
-    if (!g) return 0;
-    int32_t changed = 0;
-    for (GroupMember* m = g->first; m; m = m->next)
-        if (m->selected) {
-            m->selected = 0;
-            ++changed;
-        }
-    return changed;
+    return SetGroupFlags(list, piece, false);
 }
 
 // Flips each member by itself, so a partly selected group stays partly selected with the roles
@@ -302,10 +309,7 @@
     Guard lock(win::PieceMutex());
     std::vector<int32_t> pieces;
     for (PieceGroup* g = list->head; g; g = g->next) {
-        bool any = false;
-        for (GroupMember* m = g->first; m && !any; m = m->next)
-            any = m->selected != 0;
-        if (!any) continue;
+        if (!AnyMemberSelected(*g)) continue;
         for (GroupMember* m = g->first; m; m = m->next)
             pieces.push_back(int32_t(m->piece));
     }
@@ -339,10 +343,8 @@
     win::RECT r{};
     if (!wholeGroup || !list) {
         r = OwnRect(piece);
-    } else if (PieceGroup* g = FindGroup(list, piece); g && g->first) {
-        r = OwnRect(int32_t(g->first->piece));
-        for (GroupMember* m = g->first->next; m; m = m->next)
-            Unite(r, OwnRect(int32_t(m->piece)));
+    } else if (PieceGroup* g = FindGroup(list, piece)) {
+        r = MembersRect(*g);
     }
     if (out) *out = r;
     return 1;
@@ -366,13 +368,8 @@
     // Two steps: members are united into a group rect, then GrowRect adds that to the total. The
     // first non-empty group therefore sets the bounds and the zeroed start value does not pull
     // them to the origin.
-    for (PieceGroup* g = list->head; g; g = g->next) {
-        if (!g->first) continue;
-        win::RECT r = OwnRect(int32_t(g->first->piece));
-        for (GroupMember* m = g->first->next; m; m = m->next)
-            Unite(r, OwnRect(int32_t(m->piece)));
-        GrowRect(&bounds, r);
-    }
+    for (PieceGroup* g = list->head; g; g = g->next)
+        GrowRect(&bounds, MembersRect(*g));
     *out = bounds;
 }
 
